The tests in the KFCurveNodeBake.h area mostly go through KFCurveNodeBake, so a fault in one of the functions it relies on shows up only as a wrong baked key. Please test these functions on their own, against worked values: combining layer values and counting them, accumulating a chain of layers, finding the value a target layer must hold, baking constant keys over a limited span, inserting a sample key with and without a derivative fit, and fitting derivatives across a node's child curves. Existing checks must stay as strict as they are.

KFCurveNodeBake.h declares more than the bake itself. It also offers KFCurveNodeCombineLayerValues, KFCurveNodeLayerValueCount, KFCurveNodeAccumulateLayers, KFCurveNodeEvaluateLayered, KFCurveNodeBakeConstantKeys, KFCurveInsertSampleKey and KFCurveNodeFitKeyDerivatives. Any code that includes the header may call them directly, and the bake probably depends on most of them. When one of them goes wrong, a test of the whole bake reports a wrong key value and says little about which step produced it.

I want direct calls whose expected values can be worked out by hand from the header's description. I do not want to compare a helper with the result of a full bake. Both sides of such a comparison could share the same mistake, and the test would still pass.

Combination is the first case. A test that combines a value with its inverse only shows that the two functions agree with each other. If the combination treated a scaling layer as additive and the inversion negated to match, the pair could still cancel. Stating the combined result closes that gap, because the header says that additive types add and that the scaling type multiplies.

I take {2, -3, 4} and {5, 0.5, -0.25} as the two value vectors. For KFCL_PLAIN and KFCL_TRANSLATION the sums are 7, -2.5 and 3.75, and for KFCL_SCALING the products are 10, -1.5 and -1. Sum and product differ on all three axes, so the wrong rule cannot pass by accident. All of these numbers are exact in binary, so rounding plays no part. I leave the Euler and quaternion types out of this test, since their worked values depend on angle conventions and multiplication order rather than on plain arithmetic per component.

The value count deserves its own small test, because it sets the length of every value vector. A scalar node has one value, a rotation node with X, Y and Z has three, and switching that node to KFCL_QUATERNION gives four, since SetLayerType adds the "W" child that the type needs. A count that is too small would silently drop a component in any loop bounded by it.

For KFCurveNodeAccumulateLayers I use a base of 3 with layers of 1 and 2. Over the whole chain the result is 6, and starting from layer 1 it is 3. With the list {0, 2} it is 5, because layer 1 is skipped. The function combines into whatever out already holds, so each call has to start from 0, the additive neutral. The test resets the variable before each call for that reason.

KFCurveNodeEvaluateLayered answers the opposite question: what the target layer must hold so that the whole node evaluates to a wanted value. With the same chain and a wanted total of 10, layer 1 must hold 5, because the base gives 3 and layer 2 gives 2. If the target is the base, nothing lies below it and layers 1 and 2 lie above, so the answer is 7. The second case matters because one of the two layer vectors is empty there, and I assert that emptiness before relying on it.

KFCurveNodeBakeConstantKeys takes a span, and its header promises one constant key per key time inside that span. I give the base steps of 3, 4 and 5 at 0, 0.5 and 1.5 s, let layer 1 add 1, and bake from 0 to 1 s. The new tree should then hold keys at 0 and 0.5 s with values 4 and 5. The key at 1.5 s lies past the stop and must not appear, and the source curve must still read 3, 4, 5.

The constant mode of each source key has to be set to KFCURVE_CONSTANT_STANDARD explicitly. AddKey also passes KFCURVE_TANGENT_AUTO, and constant keys probably use overlapping bits for their own mode. Setting the mode keeps the test about the span and the layers, and not about how a step between two keys is read.

KFCurveInsertSampleKey makes sure that a key exists at a time and holds a value. On a flat linear curve with keys at 0 and 1 s, inserting 3 at 0.5 s must give the values 0, 3, 0. Inserting 4 at the same time must then give 0, 4, 0 with the count still at three. The second call is the important one: an implementation that always adds a key, or that leaves the value of an existing key alone, satisfies the first call and fails the second.

With the fit enabled, the inserted key must also take the reference's slopes. I start from a cubic curve that is 0 at 0 s and at 2 s, and insert 2 at 1 s. The reference rises linearly by 2 over the first second and falls by 2 over the next, so the left derivative must be 2 and the right one -2. I check the derivatives with the tolerance of 1e-4 that the direct fit test already uses, because the slopes come from finite differences in floats. I do not pin the tangent mode here, since the header speaks only of fitting the derivatives.

The node-level fit should treat each child curve against the matching child of the reference. In the test only X is cubic and strays, so its middle key must get KFCURVE_TANGENT_USER_BREAK with slopes 2 and -2. Y and Z are already the same linear shape as their references, so their middle keys must stay KFCURVE_TANGENT_AUTO. I make no claim about the end keys, because a finite difference there reaches outside the keys and depends on extrapolation.

These fit cases all need the same shape: 0 at 0 s, 2 at 1 s and 0 at 2 s. The present derivative test already spells it out twice, once with linear keys and once with KFCURVE_INTERPOLATION_CUBIC. Repeating it for more curves would hide the only thing that varies, so a small helper that takes the interpolation is worthwhile. The two present curves can use it as well. They receive the same three times, values and interpolations as before, so the assertions on matched and cubic keep their meaning.

Only tests change, and every new assertion rests either on the header's wording or on arithmetic shown beside it. Where the header leaves room, for example in the order of a quaternion product, I prefer no assertion to one that merely records current behaviour. The functions from the standard library and the shared test helpers that I need are already available, so no new include is required.

@@ -43,6 +43,13 @@
         layer->FCurveGet()->SetValue(layers[i]);
     }
     return node;
+}
+
+// A tent of three keys with the given interpolation: 0 at 0 s, 2 at 1 s and 0 at 2 s.
+void AddTentKeys(KFCurve& curve, unsigned int interpolation = KFCURVE_INTERPOLATION_LINEAR) {
+    AddKey(curve, 0.0, 0.0f, interpolation);
+    AddKey(curve, 1.0, 2.0f, interpolation);
+    AddKey(curve, 2.0, 0.0f, interpolation);
 }
 
 // The line runs from 0 at 0 s to 8 at 4 s, so every sample is twice its time. The bake goes one
@@ -227,6 +234,35 @@
     // A zero scale has no reciprocal. The test expects the scaling neutral 1 in its place.
     KFCurveNodeInvertLayerValue(*scaling, &inverse, &zero);
     EXPECT_EQ(inverse, 1.0);
+}
+
+// Undoing a combination does not show what the combination gives, so the results are stated here.
+// Sum and product differ on every axis, and all values are exact in binary.
+TEST(KFCurveNodeBake, CombineAddsOrMultipliesByTheLayerType) {
+    const double a[3] = {2.0, -3.0, 4.0};
+    const double b[3] = {5.0, 0.5, -0.25};
+    const double sum[3] = {7.0, -2.5, 3.75};
+    const double product[3] = {10.0, -1.5, -1.0};
+    for (int type : {KFCL_PLAIN, KFCL_TRANSLATION, KFCL_SCALING}) {
+        NodePtr node(KFCurveNode::Create("N", nullptr, KFCL_PLAIN));
+        for (const char* axis : {"X", "Y", "Z"}) node->FindOrCreate(axis, true);
+        node->SetLayerType(type);
+        ASSERT_EQ(KFCurveNodeLayerValueCount(*node), 3) << type;
+        const double* expected = type == KFCL_SCALING ? product : sum;
+        double result[3] = {0.0, 0.0, 0.0};
+        KFCurveNodeCombineLayerValues(*node, result, a, b);
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(result[i], expected[i]) << type;
+    }
+}
+
+TEST(KFCurveNodeBake, LayerValueCountIsOnePerChildOrOneForAnOwnCurve) {
+    NodePtr scalar = MakeLayeredScalar(3.0f, {});
+    EXPECT_EQ(KFCurveNodeLayerValueCount(*scalar), 1);
+    NodePtr rotation = MakeRotationNode();
+    EXPECT_EQ(KFCurveNodeLayerValueCount(*rotation), 3);
+    // The quaternion type adds the "W" child.
+    rotation->SetLayerType(KFCL_QUATERNION);
+    EXPECT_EQ(KFCurveNodeLayerValueCount(*rotation), 4);
 }
 
 // The keys sit at 0, 0.25 and 2 s and the period is 1 s. The grid gives 0, 1, 2 and 3, and
@@ -276,6 +312,29 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(result.KeyGetInterpolation(i), KFCURVE_INTERPOLATION_CONSTANT);
 }
 
+// The base steps through 3, 4 and 5 at 0, 0.5 and 1.5 s, and layer 1 adds 1. The span ends at 1 s,
+// so the last step has no key in the result.
+TEST(KFCurveNodeBake, ConstantKeyBakeKeepsToItsSpan) {
+    NodePtr source = MakeLayeredScalar(3.0f, {1.0f});
+    KFCurve& base = *source->FCurveGet();
+    base.KeyClear();
+    AddKey(base, 0.0, 3.0f, KFCURVE_INTERPOLATION_CONSTANT);
+    AddKey(base, 0.5, 4.0f, KFCURVE_INTERPOLATION_CONSTANT);
+    AddKey(base, 1.5, 5.0f, KFCURVE_INTERPOLATION_CONSTANT);
+    for (int i = 0; i < 3; ++i) base.KeySetConstantMode(i, KFCURVE_CONSTANT_STANDARD);
+    NodePtr baked(KFCurveNode::Create("Value", gKDataTypeNumber));
+    baked->FCurveSet(KFCurve::Create());
+    KFCurveNodeBakeConstantKeys(*baked, *source, Sec(0.0), Sec(1.0));
+    const KFCurve& result = *baked->FCurveGet();
+    EXPECT_EQ(KeyTimes(result), (std::vector<double>{0.0, 0.5}));
+    EXPECT_EQ(KeyValues(result), (std::vector<float>{4.0f, 5.0f}));
+    for (int i = 0; i < result.KeyGetCount(); ++i) {
+        EXPECT_EQ(result.KeyGetInterpolation(i), KFCURVE_INTERPOLATION_CONSTANT);
+    }
+    // The source is only read.
+    EXPECT_EQ(KeyValues(base), (std::vector<float>{3.0f, 4.0f, 5.0f}));
+}
+
 TEST(KFCurveNodeBake, RefuseANonPositivePeriodOrAReversedSpan) {
     NodePtr node = MakeLayeredScalar(3.0f, {1.0f});
     // KTime() gives a zero period, which is refused like a negative one.
@@ -304,6 +363,65 @@
     ASSERT_EQ(above.size(), 1u);
 }
 
+// The base 3 and the layers 1 and 2 are constant and additive. Each call combines into value, which
+// therefore starts at the neutral 0.
+TEST(KFCurveNodeBake, AccumulateTakesTheChainOrOnlyTheListedLayers) {
+    NodePtr node = MakeLayeredScalar(3.0f, {1.0f, 2.0f});
+    int hint = 0;
+    double value = 0.0;
+    KFCurveNodeAccumulateLayers(*node, &value, Sec(1.0), nullptr, 0, &hint);
+    EXPECT_DOUBLE_EQ(value, 6.0);
+    // From layer 1 on, the base is left out: 1 + 2.
+    value = 0.0;
+    KFCurveNodeAccumulateLayers(*node->FindLayer(1), &value, Sec(1.0), nullptr, 0, &hint);
+    EXPECT_DOUBLE_EQ(value, 3.0);
+    // The list skips layer 1: 3 + 2.
+    const std::vector<int> ids{0, 2};
+    value = 0.0;
+    KFCurveNodeAccumulateLayers(*node, &value, Sec(1.0), &ids, 0, &hint);
+    EXPECT_DOUBLE_EQ(value, 5.0);
+}
+
+TEST(KFCurveNodeBake, EvaluateLayeredGivesWhatTheOtherLayersLeaveOpen) {
+    NodePtr node = MakeLayeredScalar(3.0f, {1.0f, 2.0f});
+    std::vector<KFCurveNode*> below, above;
+    const double wanted = 10.0;
+    int hint = 0;
+    double value = 0.0;
+    // Layer 1 must hold 10 less the base 3 and layer 2's 2.
+    KFCurveNodeSplitLayers(node.get(), nullptr, 1, below, above);
+    KFCurveNodeEvaluateLayered(*node, &value, &wanted, Sec(1.0), below, above, &hint, nullptr);
+    EXPECT_DOUBLE_EQ(value, 5.0);
+    // Nothing lies below the base, which must hold 10 less 1 and 2.
+    KFCurveNodeSplitLayers(node.get(), nullptr, 0, below, above);
+    EXPECT_TRUE(below.empty());
+    KFCurveNodeEvaluateLayered(*node, &value, &wanted, Sec(1.0), below, above, &hint, nullptr);
+    EXPECT_DOUBLE_EQ(value, 7.0);
+}
+
+TEST(KFCurveInsertSample, AddsAKeyOrRewritesTheOneAtThatTime) {
+    KFCurve reference;
+    AddTentKeys(reference);
+    KFCurve curve;
+    AddKey(curve, 0.0, 0.0f);
+    AddKey(curve, 1.0, 0.0f);
+    KFCurveInsertSampleKey(Sec(0.5), 3.0, &curve, &reference, false, KTime(), 0.0);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(KeyValues(curve), (std::vector<float>{0.0f, 3.0f, 0.0f}));
+    // The second sample at 0.5 s finds a key there and adds none.
+    KFCurveInsertSampleKey(Sec(0.5), 4.0, &curve, &reference, false, KTime(), 0.0);
+    EXPECT_EQ(KeyValues(curve), (std::vector<float>{0.0f, 4.0f, 0.0f}));
+
+    // With the fit, the new key at the top of the tent also takes its slopes.
+    KFCurve fitted;
+    AddKey(fitted, 0.0, 0.0f, KFCURVE_INTERPOLATION_CUBIC);
+    AddKey(fitted, 2.0, 0.0f, KFCURVE_INTERPOLATION_CUBIC);
+    KFCurveInsertSampleKey(Sec(1.0), 2.0, &fitted, &reference, true, Sec(0.25), 1e-3);
+    ASSERT_EQ(KeyValues(fitted), (std::vector<float>{0.0f, 2.0f, 0.0f}));
+    EXPECT_NEAR(fitted.KeyGetLeftDerivative(1), 2.0f, 1e-4);
+    EXPECT_NEAR(fitted.KeyGetRightDerivative(1), -2.0f, 1e-4);
+}
+
 // The cubic reference rises to 10 at 0.5 s and falls back. The flat curve strays from it by far
 // more than the 0.1 tolerance.
 TEST(KFCurveRefine, InsertsReferenceKeysWhereTheCurveStrays) {
@@ -357,9 +475,7 @@
 
 TEST(KFCurveFitDerivatives, OnlyKeysOffTheReferenceChange) {
     KFCurve reference;
-    AddKey(reference, 0.0, 0.0f);
-    AddKey(reference, 1.0, 2.0f);
-    AddKey(reference, 2.0, 0.0f);
+    AddTentKeys(reference);
     KFCurve matched;
     matched.CopyFrom(reference, true);
     // The copy already matches the reference, so key 1 keeps its automatic tangent.
@@ -367,15 +483,31 @@
     EXPECT_EQ(matched.KeyGetTangentMode(1), KFCURVE_TANGENT_AUTO);
 
     KFCurve cubic;
-    AddKey(cubic, 0.0, 0.0f, KFCURVE_INTERPOLATION_CUBIC);
-    AddKey(cubic, 1.0, 2.0f, KFCURVE_INTERPOLATION_CUBIC);
-    AddKey(cubic, 2.0, 0.0f, KFCURVE_INTERPOLATION_CUBIC);
+    AddTentKeys(cubic, KFCURVE_INTERPOLATION_CUBIC);
     // The cubic curve overshoots the reference around key 1. Fitting sets broken user tangents
     // whose slopes match a rise of 2 over the first second and a fall of 2 over the next.
     KFCurveFitKeyDerivatives(1, &cubic, &reference, Sec(0.25), 1e-3);
     EXPECT_EQ(cubic.KeyGetTangentMode(1), KFCURVE_TANGENT_USER_BREAK);
     EXPECT_NEAR(cubic.KeyGetLeftDerivative(1), 2.0f, 1e-4);
     EXPECT_NEAR(cubic.KeyGetRightDerivative(1), -2.0f, 1e-4);
+}
+
+// Only X is cubic and strays from its reference. Y and Z already have the reference's shape.
+TEST(KFCurveFitDerivatives, NodeFitChangesOnlyTheChildThatStrays) {
+    NodePtr node = MakeRotationNode();
+    NodePtr reference = MakeRotationNode();
+    for (int axis = 0; axis < 3; ++axis) {
+        AddTentKeys(Axis(*node, axis), axis == 0 ? KFCURVE_INTERPOLATION_CUBIC : KFCURVE_INTERPOLATION_LINEAR);
+        AddTentKeys(Axis(*reference, axis));
+    }
+    KFCurveNodeFitKeyDerivatives(*node, *reference, Sec(0.25), 1e-3);
+    const KFCurve& x = Axis(*node, 0);
+    EXPECT_EQ(x.KeyGetTangentMode(1), KFCURVE_TANGENT_USER_BREAK);
+    EXPECT_NEAR(x.KeyGetLeftDerivative(1), 2.0f, 1e-4);
+    EXPECT_NEAR(x.KeyGetRightDerivative(1), -2.0f, 1e-4);
+    for (int axis = 1; axis < 3; ++axis) {
+        EXPECT_EQ(Axis(*node, axis).KeyGetTangentMode(1), KFCURVE_TANGENT_AUTO) << axis;
+    }
 }
 
 TEST(KFCurveFindNextKeyTimeOfSet, EarliestNextKeyAndItsCurves) {
